The calling-convention test makes a single call by hand, and that call expects the sample to be read successfully. A call that returns a failure status is not covered, although a host relies on the caller removing the arguments there as well. Please also check a call that cannot open its file, both by hand on 32-bit x86 and through the header: its status, the untouched array and, by hand, the argument bytes left.

The opening comment says that the program makes one call by hand and checks that the function leaves all seven arguments on the stack. That call reads the sample, so the convention is measured only for a call that succeeds. A function that gives up early may return from a different place than one that reads the whole table. A host that gets a failure status still removes 28 bytes itself, so a callee that had already removed them would leave that host with a wrong stack pointer. A compiler probably emits the same return sequence at every exit, but this test exists so that the convention need not be assumed.

The failure I want is one that needs no second sample file and cannot depend on the directory the test runs in. The header documents that an empty path gives ASCII_IMAGE_OPEN_FAILED and that values is untouched. A made-up file name could in principle exist, and a truncated sample would need another argument on the command line, so I pass the empty string. This status is also negative, which makes it a useful complement to ASCII_IMAGE_OK: the test then sees -1 come back as well as 0.

The array needs a check of its own, because after a failed open the sample's numbers are the wrong thing to expect. reset fills the twelve slots with -1, so a small helper, check_untouched, can require that each slot still holds -1 and name the first one that does not. It takes the same kind of label as the existing messages, so a failure says which call went wrong. The helper has to be used outside the 32-bit block too, otherwise an x86-64 build would have an unused static function. The matching call through the header gives it that use, and it is worth having in its own right, since it runs on both architectures.

Take the empty path on 32-bit x86. Today nothing passes it, so a function that removed its own arguments only when the open fails would still let the program print "ok". With the new check, such a function leaves bytes_left at 0 instead of 28, the message reports that 28 of the 28 bytes were removed, and main returns 1. With a correct function, the status is -1, all slots are still -1, bytes_left is 28 and the program carries on.

The failing call by hand goes before the line that announces the 28 bytes left on the stack, so that this line is printed only once both measurements agree. Its text stays as it is, and so does the final "ok". The header call comes after the 32-bit block and resets the array first, so it does not depend on what ran before. The opening comment speaks of one call by hand, which would no longer be true, so it has to describe both.

@@ -7,8 +7,9 @@
  * if it did not, the call would reference the decorated _read_ascii_image@28
  * and the link with the DLL's import library would fail.
  *
- * The program also makes one call by hand and checks that the function
- * leaves all seven arguments on the stack for the caller to remove.
+ * The program also makes two calls by hand, one that reads the sample and one
+ * that cannot open its file, and checks that the function leaves all seven
+ * arguments on the stack for the caller to remove.
  *
  *   windows_cdecl_test SAMPLE_FILE
  */
@@ -34,6 +35,17 @@
     for (int k = 0; k < 12; ++k) {
         values[k] = -1;
     }
+}
+
+/* After a failed open every slot must still hold what reset() put there. */
+static int check_untouched(const char *how, const double *values) {
+    for (int k = 0; k < 12; ++k) {
+        if (values[k] != -1) {
+            printf("%s: values[%d] is %g, but should be untouched\n", how, k, values[k]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 #if defined(__i386__)
@@ -89,8 +101,25 @@
         printf("the function removed %u of the 28 bytes of its arguments\n", (unsigned)(28 - bytes_left));
         return 1;
     }
+    /* An empty path cannot be opened: the same must hold when the call fails. */
+    reset(values);
+    status = call_by_hand("", values, &bytes_left);
+    if (status != ASCII_IMAGE_OPEN_FAILED || !check_untouched("failing call by hand", values)) {
+        printf("failing call by hand: status %d\n", (int)status);
+        return 1;
+    }
+    if (bytes_left != 7 * 4) {
+        printf("the failing call removed %u of the 28 bytes of its arguments\n", (unsigned)(28 - bytes_left));
+        return 1;
+    }
     printf("the caller removes the arguments: 28 bytes were left on the stack\n");
 #endif
+    reset(values);
+    status = read_ascii_image("", 1, 1, 1, 2, 2, values);
+    if (status != ASCII_IMAGE_OPEN_FAILED || !check_untouched("failing call through the header", values)) {
+        printf("failing call through the header: status %d\n", (int)status);
+        return 1;
+    }
     printf("ok\n");
     return 0;
 }
